The check that any shape of the grid of blocks gives the same pressures runs for the point-list kernel only, so a grid kernel that folds block indices wrongly can pass here. The check without a quadrature rule looks at one point of the list kernel, and it would also pass if that kernel always wrote zero.

Please hold the six single-precision grid kernels to the same standard: exact agreement with the list for several shapes of block grid, nothing written when the size along x is below one, and zero pressures because the rule is missing.

The loop over block grids tries six shapes, from `dim3(4)` to `dim3(2, 3, 5)`, and every one of them goes through `list`, which is the point-list kernel. Nothing in that loop touches a kernel that takes sx, sy and sz. The header comment states the same limit, since it says that any shape of block grid "gives the same list". For grid kernels the property is therefore not pinned down at this place.

That matters because a block is not a tile of the grid. Each kernel folds its block and thread indices into one point index and then derives i, j and l from it. The kernels probably share the folding code, but each one has its own signature and its own way of getting from an index to a position. The launchers use one shape per grid, from `regularGridShape`, whose depth is always 1, so a mistake with the third block dimension would stay hidden.

The test without a rule has a different weakness. It resets the device, computes the pressure at (0.3, 0.2, 1) and expects 0.0. A list kernel that writes zero in every case passes that test as well. The cure is to expect a pressure other than zero at the same point before the reset. Then the zero afterwards can only come from the missing rule.

For the grid kernels I want one set of points that all six can express, so that one list serves as the reference for all of them. The narrowest kernel is `calculate`, which takes only three steps and starts at the piston's centre. The axes of the structured kernel can describe the same points, and so can a diagonal transform, whether it is passed as twelve values or as an array on the device. That settles the placement: steps from the centre, with no offset.

The steps need some care. The half-width is 0.75 and the half-height is 0.5, and I do not want points on an edge of the piston, where an integrand may become singular and a NaN would never compare equal to itself. With dx = 0.5, x takes the values 0, 0.5, 1 and so on and never equals 0.75. With dy = 0.375 and three rows, y is 0, 0.375 or 0.75 and never 0.5. All three steps are exactly representable, and so are their small multiples, so the positions carry no rounding and exact comparison is fair.

The size is 17 × 3 × 9, which is 459 points. Four blocks of 128 threads give 512 threads, so the smallest of the six block grids still covers every point and leaves 53 threads idle in the last block. Those idle threads are useful: a kernel that fails to stop at the last point writes into the margin of `GuardedArray`, and `read` reports it. The 500 points of the list test fit into the same 512 threads, so both tests can share one table of block grids.

Take `dim3(1, 1, 4)` as an example. Thread 2 of the second block has the index 130, which is i = 11, j = 1 and l = 2, so its point is (5.5, 0.375, 0.5). If a grid kernel ignored the third block index, that element would never be written and would keep the fill pattern of the guarded array. Under the present loop no grid kernel is launched with this shape, so the mistake goes unnoticed. Under the new test the comparison with the list fails at element 130, among others.

I compare with the list and not only with the same kernel in another shape. Comparing a kernel with itself would accept one that swaps two axes consistently, or one that writes zeros everywhere. The list is already the reference for exact agreement in this program, and its kernel receives positions that the host computes from the same transform. I also run `regularGridShape`, since that is the shape the launchers use for these kernels.

The six kernels differ only in what they take between the sizes and the piston, and in whether they write pairs or two arrays. Two function templates, `pairs` and `parts`, cover these forms, with the varying arguments as a parameter pack. Most of the kernels are overloads of `calculate_grid`, so the type of the kernel parameter has to pick the right one. `KernelOf` already does this for `launch` by keeping the kernel out of deduction, and I use it the same way, so that the arguments alone select the overload.

A parameterized fixture suits this better than a loop inside one test. The file already names instances for its reference fields, and with a table of kernels a failure says at once whether `Steps`, `SplitTransform` or `Axes` is at fault. Deriving the fixture from `KernelTest` also brings `list` and the setup of the rule, including the skip on a machine that has no device.

I leave the double-precision overloads out. A GPU may lack double precision, they have a rule of their own, and the list kernel that serves as the reference here is single precision. Exact agreement would not be the right expectation for them, so they would need a different test.

A size below one needs separate treatment in the helper, because `Size::points` converts each size to `std::size_t`, and −1 would become an enormous count. `resultsOf` returns 0 when sx is below one, so the result consists of the margin alone and any write shows up there. The tested values are 0, −1 and the most negative int, with the other two sizes at 1. The axes and the transform are uploaded at their full length regardless of the size under test, so no empty upload takes place.

The grid version of the test without a rule follows the sharpened list test. It first expects that the 459 pressures are not all zero, then resets the device and expects zeros throughout. A negative zero would compare equal to zero, which is what I want, because the sign of an empty sum is of no interest. Each run allocates and frees its own arrays, so no buffer is alive across the reset.

What the tests should pin down is therefore the following: exact equality with the list for seven shapes of block grid per kernel, an untouched margin for a size along x below one, and zeros that appear only once the rule is gone. The expectations rest on the documented behaviour that one thread handles one point and that threads beyond the last point do nothing. The header comment has to change too, because it speaks of the list alone. The list's own check over the block grids keeps its six shapes and its comparison.

@@ -1,13 +1,15 @@
 /*
  * Runs the rectangular piston kernels on the device. It checks that the twelve-scalar grid kernel
- * agrees exactly with the point-list kernel and that any shape of block grid gives the same list.
- * It covers counts below one, a device without a rule, and the largest regular grid that is still
+ * agrees exactly with the point-list kernel and that any shape of block grid gives the same
+ * pressures, for the list and for the six grid kernels of single precision. For these kernels it
+ * also covers counts below one and a device without a rule. It checks the largest regular grid still
  * launched. It also compares the list launcher with reference fields read from files, for three
  * rule orders. Tests are skipped where DeviceTest finds no device.
  */
 #include <cmath>
 #include <complex>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "FastNearfield/IntegratorCuda.h"
@@ -23,6 +25,7 @@
 using launchers::widened;
 using pistonfield::blockShape;
 using pistonfield::Complex;
+using pistonfield::KernelOf;
 using pistonfield::launch;
 using pistonfield::regularGridShape;
 using support::GuardedArray;
@@ -31,6 +34,16 @@
 namespace {
 
 constexpr float a = 0.75f, b = 0.5f, k = 12.5f;  // half-width and half-height
+
+// One-, two- and three-dimensional grids of at least four blocks, which have 512 threads.
+constexpr dim3 blockGrids[] = {dim3(4),       dim3(1, 4),    dim3(1, 1, 4),
+                               dim3(1, 2, 2), dim3(2, 1, 2), dim3(2, 3, 5)};
+
+// A grid from the piston's centre that every grid kernel can describe. Its 459 points leave threads
+// of the fourth block idle, and none of them lies on an edge of the piston.
+constexpr test_grids::Size centred{17, 3, 9};
+constexpr float dx = 0.5f, dy = 0.375f, dz = 0.25f;
+constexpr float centredTransform[16] = {dx, 0, 0, 0, 0, dy, 0, 0, 0, 0, dz, 0, 9, 9, 9, 9};
 
 class KernelTest : public support::DeviceTest {
  protected:
@@ -80,11 +93,7 @@
   // 500 points along x, 1/64 apart, at y = 0.25 and z = 1.
   for (int i = 0; i < 500; ++i)
     positions.insert(positions.end(), {static_cast<float>(i) / 64, 0.25f, 1.0f});
-  // One-, two- and three-dimensional grids of blocks must cover the same points with identical
-  // results.
-  for (const dim3 grid :
-       {dim3(4), dim3(1, 4), dim3(1, 1, 4), dim3(1, 2, 2), dim3(2, 1, 2), dim3(2, 3, 5)})
-    EXPECT_EQ(list(positions, grid), list(positions));
+  for (const dim3 grid : blockGrids) EXPECT_EQ(list(positions, grid), list(positions));
 }
 
 TEST_F(KernelTest, ACountBelowOneWritesNothing) {
@@ -103,6 +112,8 @@
 }
 
 TEST_F(KernelTest, WithoutARuleEveryPressureIsZero) {
+  // With the rule the pressure is not zero, so the zero below is due to the reset.
+  EXPECT_NE(list({0.3f, 0.2f, 1})[0], 0.0);
   // Resetting the device discards what SetUp put there, so the kernel runs with no rule.
   cudaDeviceReset();
   EXPECT_EQ(list({0.3f, 0.2f, 1})[0], 0.0);
@@ -118,6 +129,102 @@
   EXPECT_EQ(regularGridShape(1, 65536, 65536).y, 4294967295u);
   EXPECT_EQ(regularGridShape(2147483647, 1, 1).y, 1u);
 }
+
+/// The number of results of a grid: none if its size along x is below one.
+std::size_t resultsOf(const test_grids::Size& size) { return size.sx < 1 ? 0 : size.points(); }
+
+/// The pressures from a grid kernel that writes pairs. `placement` is what the kernel takes between
+/// the sizes and the piston.
+template <class... Placement>
+Values pairs(
+    typename KernelOf<Complex*, int, int, int, Placement..., float, float, float>::Type kernel,
+    const test_grids::Size& size, dim3 grid, Placement... placement) {
+  GuardedArray<Complex> result(resultsOf(size));
+  EXPECT_EQ(launch(kernel, grid, blockShape, result.device(), size.sx, size.sy, size.sz,
+                   placement..., a, b, k),
+            cudaSuccess);
+  return widened(result.read());
+}
+
+/// The same for a kernel that writes real and imaginary parts to two arrays.
+template <class... Placement>
+Values parts(typename KernelOf<float*, float*, int, int, int, Placement..., float, float,
+                               float>::Type kernel,
+             const test_grids::Size& size, dim3 grid, Placement... placement) {
+  GuardedArray<float> re(resultsOf(size)), im(resultsOf(size));
+  EXPECT_EQ(launch(kernel, grid, blockShape, re.device(), im.device(), size.sx, size.sy, size.sz,
+                   placement..., a, b, k),
+            cudaSuccess);
+  return joined(re.read(), im.read());
+}
+
+/// A grid kernel, launched with the placement of the centred grid.
+struct GridKernel {
+  const char* name;
+  Values (*run)(const test_grids::Size& size, dim3 grid);
+};
+
+void PrintTo(const GridKernel& kernel, std::ostream* out) { *out << kernel.name; }
+
+const GridKernel gridKernels[] = {
+    {"Steps",
+     [](const test_grids::Size& size, dim3 grid) {
+       return pairs(calculate, size, grid, dx, dy, dz);
+     }},
+    {"Values",
+     [](const test_grids::Size& size, dim3 grid) {
+       const float* const t = centredTransform;
+       return pairs(calculate_grid, size, grid, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
+                    t[8], t[9], t[10], t[11]);
+     }},
+    {"SplitValues",
+     [](const test_grids::Size& size, dim3 grid) {
+       const float* const t = centredTransform;
+       return parts(calculate_grid, size, grid, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
+                    t[8], t[9], t[10], t[11]);
+     }},
+    {"Transform",
+     [](const test_grids::Size& size, dim3 grid) {
+       const Uploaded<float> matrix({centredTransform, centredTransform + 16});
+       return pairs(calculate_grid, size, grid, matrix.get());
+     }},
+    {"SplitTransform",
+     [](const test_grids::Size& size, dim3 grid) {
+       const Uploaded<float> matrix({centredTransform, centredTransform + 16});
+       return parts(calculate_grid, size, grid, matrix.get());
+     }},
+    {"Axes", [](const test_grids::Size& size, dim3 grid) {
+       const Uploaded<float> x(launchers::axis(centred.sx, dx, 0)),
+           y(launchers::axis(centred.sy, dy, 0)), z(launchers::axis(centred.sz, dz, 0));
+       return pairs(calculate_grid_structured, size, grid, x.get(), y.get(), z.get());
+     }}};
+
+class GridKernelTest : public KernelTest, public testing::WithParamInterface<GridKernel> {};
+
+TEST_P(GridKernelTest, AnyShapeOfTheGridOfBlocksAgreesWithTheList) {
+  const Values expected = list(test_grids::transformedPositions(centred, centredTransform));
+  EXPECT_EQ(GetParam().run(centred, regularGridShape(centred.sx, centred.sy, centred.sz)),
+            expected);
+  for (const dim3 grid : blockGrids)
+    EXPECT_EQ(GetParam().run(centred, grid), expected)
+        << "blocks: " << grid.x << ", " << grid.y << ", " << grid.z;
+}
+
+TEST_P(GridKernelTest, ASizeBelowOneWritesNothing) {
+  // The result has no elements, so reading it checks that its margin is unchanged.
+  for (const int sx : {0, -1, -2147483647 - 1})
+    EXPECT_TRUE(GetParam().run({sx, 1, 1}, dim3(1)).empty());
+}
+
+TEST_P(GridKernelTest, WithoutARuleEveryPressureIsZero) {
+  const Values zeros(centred.points());
+  EXPECT_NE(GetParam().run(centred, dim3(4)), zeros);
+  cudaDeviceReset();
+  EXPECT_EQ(GetParam().run(centred, dim3(4)), zeros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, GridKernelTest, testing::ValuesIn(gridKernels),
+                         [](const auto& kernel) { return std::string(kernel.param.name); });
 
 struct DeviceFile {
   const char* name;
